The title and caption of the terms popup are drawn white on a cream window, so the player can hardly read what they are asked to agree to. Give both texts a dark colour that reads clearly there, and keep the labels on the buttons white.

Label sets the font size, the alignment and the raycast flag of a text, but it does not set a colour. A Text starts out with the Graphic default, which is white. The window's image is {0.96, 0.94, 0.88, 1}, so Title and Caption are white on near-white. By the usual relative-luminance formula that is a contrast of about 1.14 : 1. The button labels go through the same helper, but they lie on the colour that Button gives its own image, so white suits them better.

The colour therefore depends on what is behind the label, and only the caller of Label knows that. I make it a required parameter placed before parent. A fixed dark colour inside Label would also darken the button labels. A default of white would let the next text on the window repeat the same mistake unnoticed. Calling SetColor on Title and Caption after they are created would work too, but it would leave the helper with the same trap. Darkening the window instead would change the look of the whole popup for the sake of two texts.

For the window texts I choose a dark brown, {0.2, 0.16, 0.12, 1}, which fits the cream and gives a contrast of about 12 : 1. Today Title's GetColor returns {1, 1, 1, 1}, and with the change it returns the brown; the same holds for Caption. The label that Button creates for AgreeButton is white today by default, and it stays white because Button now passes Color::White() explicitly. Sizes, offsets and font sizes keep their values.

The new parameter sits where parent was, so the call in Button has to change with it. PopupSetup probably only replaces the strings, so the colours set by the builder should survive it. A test should build the popup and check that Title and Caption have the dark colour while a button label such as AgreeButtonText is still white.

@@ -117,9 +117,12 @@
         rect.SetAnchoredPosition(offset);
         return o;
     }
-    eng::Text& Label(const std::string& name, eng::Vector2 size, eng::Vector2 offset, int fontSize,
+    // The colour has no default, because it has to suit what lies behind the label: a new text is
+    // white, which reads on the coloured buttons but hardly on the pale window.
+    eng::Text& Label(const std::string& name, eng::Vector2 size, eng::Vector2 offset, int fontSize, eng::Color color,
                      eng::GameObject* parent = nullptr) {
         auto& text = Rect(name, size, offset, parent).AddComponent<eng::Text>();
+        text.SetColor(color);
         text.SetFontSize(fontSize);
         text.SetAlignment(eng::TextAnchor::MiddleCenter);
         // Text takes no taps, so a tap on a button's label reaches the button beneath it.
@@ -130,7 +133,7 @@
         eng::GameObject& o = Rect(name, size, offset);
         o.AddComponent<eng::Image>().SetColor(color);
         auto& button = o.AddComponent<eng::Button>();
-        *label = &Label(name + "Text", size, {0, 0}, 24, &o);
+        *label = &Label(name + "Text", size, {0, 0}, 24, eng::Color::White(), &o);
         return button;
     }
 };
@@ -168,8 +171,10 @@
     c.window->AddComponent<eng::Image>().SetColor({0.96f, 0.94f, 0.88f, 1});
     popup.AnimationObject = c.window;
 
-    popup.Title = &c.Label("Title", {600, 60}, {0, 190}, 32);
-    popup.Caption = &c.Label("Caption", {680, 200}, {0, 50}, 22);
+    // The texts that lie directly on the window: a dark brown, about 12 : 1 against its cream.
+    const eng::Color windowText{0.2f, 0.16f, 0.12f, 1};
+    popup.Title = &c.Label("Title", {600, 60}, {0, 190}, 32, windowText);
+    popup.Caption = &c.Label("Caption", {680, 200}, {0, 50}, 22, windowText);
     const eng::Color link{0.3f, 0.5f, 0.8f, 1}, agree{0.25f, 0.65f, 0.35f, 1}, disagree{0.6f, 0.6f, 0.6f, 1};
     // Each Button call overwrites this pointer, so it has to be stored in the popup before the
     // next call.
